When two copies start at almost the same moment, both can find nobody running, and the second then removes the socket the first has just opened. The same happens when the running instance is alive but too slow to confirm a hand-over in time. The earlier instance keeps running, but later starts can no longer reach it.

Starting to listen should replace a socket only when the instance behind it is gone. If a living instance holds it, listening should fail and leave that socket working. An instance that is leaving must likewise not take away its successor's socket.

The fault is in listen(). It creates a QLocalServer, tries to listen on m_path and, if that fails, calls QLocalServer::removeServer(m_path) and tries once more. The comment beside the removal justifies it: nobody answered, because sendToRunning failed first, so the socket must be a leftover. That inference is too strong. A failed hand-over only shows that nobody confirmed the arguments at that time, not that the socket has no owner by the time listen() runs.

Two situations break it. In the first, starts A and B both try to hand over before either is listening, so both get false. A then listens, and B, a moment later, treats A's new socket as debris. In the second, an instance is running but its event loop is busy for longer than the hand-over's timeout, which defaults to 3000 ms. Its socket is alive, yet the next start removes it. Either way the older process keeps a listening descriptor that no path leads to, and nothing tells it so.

Take the name "notes" and the folder "/tmp/run", which give m_path the value "/tmp/run/notes". Suppose A already listens there and B calls listen(). Today B's first attempt puts B's own socket in place of the existing one at "/tmp/run/notes" without an error, and B returns true. Both processes now believe they are the single instance. With the new lines B connects to "/tmp/run/notes" first, the connection succeeds, and B returns false with a warning while A's socket stays in place.

The reliable question to ask is whether a process listens on the socket, and a plain connection attempt answers it. The system normally completes a local connection before the owner calls accept, so even an owner with a blocked event loop passes this check. That is why I prefer it to another full hand-over, which needs the owner to read and reply and would fail for exactly the busy instance I want to protect. I also count an attempt still in ConnectingState after 500 ms as a yes. A dead socket or a missing path is refused at once, so something alive is probably keeping the attempt waiting.

I make this check before any listening attempt rather than only after a failed one. With setSocketOptions in use, Qt on Unix probably prepares the socket under a temporary name and renames it into place, which could displace an existing socket without reporting an error. Checking first means the result does not depend on that detail. It also makes the two-step attempt unnecessary: once the check says nobody is there, I remove whatever lies at m_path and listen exactly once.

The check alone still leaves a gap. If a crashed instance left a stale socket, A and B can both find it dead. A removes it and listens, and then B, acting on its older answer, removes A's socket. The check, the removal and the listening therefore have to be one step as far as other starts are concerned. QLockFile from Qt Core fits, because it works between processes and recognises a lock whose owner has died, so a crash inside listen() does not block the next start for good. The lock sits beside the socket, "/tmp/run/notes.lock" in my example, and is released when listen() returns.

Lock errors need care. If another process keeps the lock for the full 2000 ms, listen() returns false, since that process is busy with the same socket. Any other error, such as a missing folder, must not become a new kind of failure. I let it through, and QLocalServer::listen then fails for the same underlying reason and produces the existing "Cannot listen on" warning. Handling only LockFailedError specially keeps that case as it is today.

The destructor matters too. It is defaulted now, so the server goes away as a child of the object, and on Unix closing it also deletes the socket file. If a new start checks after the old server stops accepting but before its file is deleted, that start sees a dead socket, replaces it, and then loses its own file to the old instance's cleanup. Deleting m_server explicitly while holding the same lock closes this gap. An instance that never listened has no server and returns at once, without touching the lock. If the lock cannot be had in time, the destructor warns and closes anyway, because leaving must not fail.

The checking connection also reaches the living instance, so I looked at what acceptConnection does with it. The probe sends no bytes, so there is no line to parse, no acknowledgement and no argumentsReceived. When the probe closes, the existing disconnected connection deletes the socket. No new code is needed there, but a comment is worthwhile, because a connection without a message is now an expected event.

For callers, the visible difference is that listen() can now return false because another instance is alive. KRMacApplication already tests the result, so it has a branch for failure, although I still have to check that this branch suits a start that carries on without a socket. The signature, the socket path and the exchanged message stay the same. m_server also stays null on each failure, so a later call can try again once the other instance has gone.

The cost in the ordinary case is small. With no socket at m_path the connection attempt fails immediately, and an uncontended lock is taken without waiting. The limits of 500 ms and 2000 ms only matter when something else is active on the same path. The lock file exists briefly during listen() and during destruction of a listening instance.

Tests should pin down the ownership rule. With one SingleInstance listening, a second on the same path should get false from listen(), and a hand-over to the first should still arrive exactly once, with no extra argumentsReceived from the check. After the first is destroyed, the second should be able to listen. A stale socket left by a killed process should still be replaced, and a missing folder should still give false.

@@ -2,8 +2,9 @@
  * Hands a later start's arguments to the instance already running, over a local socket. A start
  * first tries sendToRunning, which writes one line and waits for the acknowledgement; when that
  * fails it calls listen, and from then on acceptConnection collects each connection's line,
- * answers it and emits argumentsReceived. The order matters, because listen removes a socket that
- * stands in its way.
+ * answers it and emits argumentsReceived. listen replaces a socket whose instance is gone and leaves
+ * that of a living one alone. A lock file beside the socket keeps starts that come close together,
+ * and an instance that is leaving, from removing each other's socket.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -21,6 +23,29 @@
 
 // One line of compact JSON (a list of texts) each way: the arguments, then "ok".
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// The lock file's name is the socket's with this at the end.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long to wait for another start, or an instance that is leaving, to give up the lock.
+constexpr int kLockTimeoutMs = 2000;
+// How long to try to connect when checking whether a socket still has an owner.
+constexpr int kProbeTimeoutMs = 500;
+
+// False only when somebody else kept the lock for the whole wait. Any other error, such as a
+// missing folder, is let through: listening fails there as well and reports it.
+bool takeLock(QLockFile& lock)
+{
+    return lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a process still listens on the socket, even one too busy to answer. An attempt that is
+// still pending at the end counts as a yes, because a dead socket refuses at once.
+bool hasOwner(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -32,7 +57,18 @@
     m_path = QDir(base).filePath(name);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing the server deletes its socket file too. Under the lock no other start can have put
+    // its own socket there in between.
+    QLockFile lock(m_path + kLockSuffix);
+    if (!takeLock(lock))
+        qCWarning(lcSingleInstance) << "Closing without the lock for" << m_path;
+    delete m_server;
+    m_server = nullptr;
+}
 
 bool SingleInstance::sendToRunning(const QStringList& arguments, int timeoutMs)
 {
@@ -60,18 +96,29 @@
 {
     if (m_server)
         return true;
+    // Held until the end, so that no other start acts on the socket between the check for an owner
+    // and the moment this instance listens.
+    QLockFile lock(m_path + kLockSuffix);
+    if (!takeLock(lock)) {
+        qCWarning(lcSingleInstance) << "Another start is still busy with" << m_path;
+        return false;
+    }
+    // A failed sendToRunning does not prove that nobody is there: the other instance may be slow, or
+    // may have started listening since.
+    if (hasOwner(m_path)) {
+        qCWarning(lcSingleInstance) << "Another instance already listens on" << m_path;
+        return false;
+    }
+    // Whatever is there now is a leftover.
+    QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // Nobody answered on it (sendToRunning failed first), so it is a leftover.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            qCWarning(lcSingleInstance) << "Cannot listen on" << m_path << m_server->errorString();
-            // A set m_server counts as listening, so it is cleared to let a later call try again.
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+        qCWarning(lcSingleInstance) << "Cannot listen on" << m_path << m_server->errorString();
+        // A set m_server counts as listening, so it is cleared to let a later call try again.
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
@@ -80,6 +127,8 @@
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A start that only checks for an owner (hasOwner) leaves without sending a line; its
+        // connection ends here, and no signal is emitted for it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A message may arrive in pieces, so what came so far is kept on its own socket, apart
